The load-flow dump tests exercise DUMP_LF on a unit the test opens itself, but they never call write_lf_dump, the entry point that takes a file name. Please cover it directly: it should store the same records as DUMP_LF, replace an earlier file completely, and return false without reporting anything when the file cannot be opened. A dump mixed with old content would be unusable as data.

The round-trip test obtains its text from dump_to, which hands DUMP_LF an open unit. The test on a network without transformers compares the result of the same helper with two LFRESV lines. That pins down the record format, but not what happens when a caller gives only a name. The program declares write_lf_dump for that purpose, with its own contract: the file is replaced once the whole dump is stored, and false means that it could not be opened. The interrupt menu probably goes through it, so a regression there would show up only indirectly, amid prompts and answers.

I want the first check inside the round-trip test, because its state is the richest one at hand: five buses, one of them dead, and three transformers. Right after the dump is taken, I call write_lf_dump on named.dat and compare the file with dump. Since that same text is then read back as data, equality extends the round-trip result to the named file without reading the case a third time. Switching dump_to itself to write_lf_dump would be shorter, but it would lose the direct test of DUMP_LF on an open unit.

Replacement needs a separate case with a single bus, where the expected file is one line. The earlier file holds 4096 letters x and a line end, 4097 bytes in all. With the voltage at 1.01 the dump is "LFRESV A  1.010000  0.0000000E+00 ;" and its line end, 36 bytes. If the old file were overwritten from its start without being truncated, 4061 old bytes would follow the record, and the exact comparison would fail. If the dump were appended, the letters would come first and it would fail as well. A second call with the voltage at 0.5 must leave only the record with 0.500000, which covers replacing one dump by another. Today the file dialogue test only replaces one dump by another of the same length, so a missing truncation would pass here unnoticed.

For the refusal I use a path in a folder that does not exist. This fails for every user, whereas a read-only file would still be writable when the tests run as root. The call must return false, create no folder, leave the error flag low and add nothing to the log. I record the log's length before the first call, so the final comparison also shows that the two successful dumps write nothing there. The previous lf.dat must still hold the 0.5 record after the failed call on the other path.

I leave out the case of a dump that opens but cannot be stored. It is declared to keep the earlier file and raise the error flag, but provoking it takes a full disk or a file-size limit, which calls for a different kind of test setup. Everything I expect here follows from the declared contract and the record format already checked, so the program itself needs no change.

@@ -90,6 +90,10 @@
   const std::vector<Transformer> before = transformers();
   ASSERT_EQ(before.size(), 3u);
   const std::string dump = dump_to(log, "lf.dat");
+  // Given a name instead of an open unit, the same records are stored.
+  const auto named = log.dir() / "named.dat";
+  EXPECT_TRUE(write_lf_dump(named.string()));
+  EXPECT_EQ(testsupport::read_file(named), dump);
   EXPECT_TRUE(contains(dump, "LFRESV S2  0.000000  0.0000000E+00 ;\n")) << dump;
 
   // The rating of TD is written on the sub-network's base: 2 MVA.
@@ -137,6 +141,32 @@
   VOLTAGE_mp_VX[2] = 0.0;
   VOLTAGE_mp_VY[2] = -1.0;
   EXPECT_EQ(dump_to(log, "lf.dat"), "LFRESV A  1.050000  0.0000000E+00 ;\nLFRESV B  1.000000 -1.5707963E+00 ;\n");
+}
+
+// The dump by file name: an earlier file is replaced whole, and a file that
+// cannot be opened is told by the return value alone.
+TEST(LoadFlowDump, NamedFileIsReplacedWhole) {
+  LogCapture log;
+  nettest::read_case(log, {"BUS A 400. ;\nLFRESV A 1. 0. ;\n"}, nettest::Upto::voltages);
+  ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
+  const std::size_t start = log.text().size();
+
+  // The earlier file is far longer than the dump: none of it may remain.
+  const auto path = log.dir().write("lf.dat", std::string(4096, 'x') + "\n");
+  VOLTAGE_mp_VX[1] = 1.01;
+  VOLTAGE_mp_VY[1] = 0.0;
+  EXPECT_TRUE(write_lf_dump(path.string()));
+  EXPECT_EQ(testsupport::read_file(path), "LFRESV A  1.010000  0.0000000E+00 ;\n");
+  VOLTAGE_mp_VX[1] = 0.5;
+  EXPECT_TRUE(write_lf_dump(path.string()));
+  EXPECT_EQ(testsupport::read_file(path), "LFRESV A  0.500000  0.0000000E+00 ;\n");
+
+  const auto missing = log.dir() / "no_dir" / "lf.dat";
+  EXPECT_FALSE(write_lf_dump(missing.string()));
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+  EXPECT_EQ(testsupport::read_file(path), "LFRESV A  0.500000  0.0000000E+00 ;\n");
+  EXPECT_FALSE(SETTINGS_mp_ERROR_FLAG);
+  EXPECT_EQ(log.text().substr(start), "");
 }
 
 // Standard input taken from a file of answers for the life of the object.
